Remember the last custom size limit while the program runs. Today, once someone sets a custom limit of, say, 250 KB and then switches to 5 MB or to unlimited, the custom value is lost: the dialog opens with 5000 or 1000, and the number has to be typed again. The menu's custom entry never says which size it stands for either. The dialog should open with the last custom limit, even while a fixed entry is in force, and the custom entry should name that limit. Until a custom limit has been given, both should stay as they are now.

The dialog's field is prefilled from limit_ alone. If limit_ is not 0, the field shows limit_ / kKB, but at least 1; if it is 0, the field shows kMB / kKB, which is 1000. So the prefill follows the limit in force, and a custom limit survives only until another entry is chosen. The menu entry has a fixed text, "自定义大小(&C)...", so a check mark on it says that some custom limit applies but not which one.

An example shows the loss. Someone enters 250 in the dialog, and Choose receives 250000. Opening the dialog again right away shows 250, because 250000 / 1000 is 250. After a switch to the 5 MB entry, limit_ is 5000000 and the field shows 5000. After a switch to unlimited, it shows 1000. The 250 is gone in both cases, although somebody who alternates between a strict upload cap and a fixed entry probably wants exactly that number back.

What is missing is a second value next to the limit in force: the last limit that was a custom one. Choose is the right place to record it, because it already makes that distinction. It starts with the group's last action and replaces it only when an entry of kEntries has the same limit. If the custom action is still selected after the loop, the limit is custom by the menu's own rule, and recording it there needs no second definition.

For storage I use the custom action's data. The class declaration has no field for this value, and the value belongs to that entry anyway: it decides the entry's text and what the entry's dialog offers. A static variable in this file would also work, but every menu object would then share it. Data on the action lives exactly as long as its own menu, which matches the intent that choices last while the program runs and are not stored.

An action without data returns an invalid QVariant, and toULongLong gives 0 for that. Here 0 can safely mean "no custom limit yet", because 0 is the limit of the unlimited entry and therefore never counts as custom. The dialog cannot produce it either, as its field starts at 1. No separate flag is needed.

The prefill then becomes a choice in order: the last custom limit if there is one, otherwise the limit in force, otherwise 1000 KB. With 250000 remembered, the field shows 250 while 5 MB is in force, and also while the limit is unlimited. With nothing remembered, 5 MB in force still gives 5000 and unlimited still gives 1000. I keep the division by kKB and the lower bound of 1, so the conversion itself does not change. When a custom limit is in force, it is also the last one, so that case gives the same number as before.

One alternative is to use the remembered value only when the limit is unlimited and to keep prefilling 5000 while 5 MB is in force. I decide against it, because the entry would then name 250 KB while its dialog opens with 5000. Another alternative is a separate menu entry that applies the last custom limit directly. Choose relies on action i of the group being entry i and on the custom action being the last one, so a further action would complicate that mapping for the sake of one saved confirmation.

The entry's text takes the size from LimitText, which the tooltip uses too, so the menu and the tooltip word the same limit alike. After 250 KB it reads "自定义大小（250 KB）(&C)...", with the same mnemonic and the same trailing dots. The name stays there after a switch to a fixed entry, since it tells what the dialog will offer; the check mark still tells which limit is in force. Before the first custom limit, the text is the same as today.

A number typed in the dialog can equal a fixed entry. Entering 5000 gives 5000000 bytes, which matches the 5 MB entry, so that entry gets the check mark and the remembered custom limit stays what it was. I think that is right, because the size is already one click away in the menu. Triggering the custom entry calls Choose with the current limit_ before the dialog opens; a fixed limit leaves the remembered value alone, and a custom one records the same value again. So cancelling the dialog does not lose anything.

A test should accept the dialog with 250, trigger the 5 MB entry, and check that the dialog opens with 250 while Limit() is still 5000000. It should repeat this with the unlimited entry, where Limit() is 0. It should also check that the custom entry's text contains the limit afterwards, that a fresh menu has the plain text and opens the dialog with 1000, and that accepting 5000 after 250 leaves 250 as the remembered value.

@@ -3,7 +3,8 @@
  * custom entry last, then moving formats. Every choice goes through Choose or ChooseFormat. These
  * store limit_ or format_, which Limit() and Format() read, move the check mark, and rewrite the
  * tooltip through ShowTip. The custom entry opens a KB dialog, and accepting it calls Choose with
- * that limit in bytes.
+ * that limit in bytes. Choose also keeps the last custom limit in the custom action's data, as long
+ * as the menu lives: the custom entry names it, and the dialog opens with it.
  */
 #include "app/program/SizeLimitMenu.h"
 #include "app/program/DialogButtons.h"
@@ -53,6 +54,38 @@
     {"MP4 视频(&M)", "MP4", MovingFormat::Mp4},
 };
 
+// The custom entry's text. It names the last custom limit once there is one, so that the menu tells
+// what the dialog will offer: "自定义大小（250 KB）(&C)...".
+QString CustomText(ByteLimit last)
+{
+    if (last == 0)
+        return QStringLiteral("自定义大小(&C)...");
+    return QStringLiteral("自定义大小（") + LimitText(last) + QStringLiteral("）(&C)...");
+}
+
+// The last custom limit in bytes, kept as the custom action's data. Without data this is 0, which
+// is never a custom limit, because it belongs to the unlimited entry.
+ByteLimit LastCustomLimit(const QAction& custom)
+{
+    return ByteLimit(custom.data().toULongLong());
+}
+
+void KeepCustomLimit(QAction& custom, ByteLimit limit)
+{
+    custom.setData(qulonglong(limit));
+    custom.setText(CustomText(limit));
+}
+
+// The KB the dialog opens with: the last custom limit, else the one in force, else 1000. It is
+// rounded down to at least 1; for example, 1500 bytes gives 1.
+int StartKB(ByteLimit last, ByteLimit inForce)
+{
+    const ByteLimit start = last != 0 ? last : inForce;
+    if (start == 0)
+        return int(kMB / kKB);
+    return int(std::max<ByteLimit>(1, start / kKB));
+}
+
 } // namespace
 
 SizeLimitMenu::SizeLimitMenu(QPushButton& button)
@@ -68,7 +101,8 @@
         const ByteLimit limit = entry.limit;
         connect(action, &QAction::triggered, this, [this, limit] { Choose(limit); });
     }
-    QAction* custom = menu_->addAction(QStringLiteral("自定义大小(&C)..."));
+    // No custom limit has been given yet, so the entry names none.
+    QAction* custom = menu_->addAction(CustomText(0));
     custom->setCheckable(true);
     group_->addAction(custom);
     connect(custom, &QAction::triggered, this, [this] {
@@ -104,9 +138,10 @@
     dialog->setWindowTitle(QStringLiteral("自定义大小"));
     auto* field = new QSpinBox(dialog);
     field->setRange(1, 2000000000); // up to 2 TB, beyond any file a save makes
-    // The field is prefilled in KB, rounded down to at least 1. For example, 1500 bytes shows 1,
-    // and unlimited shows 1000.
-    field->setValue(int(limit_ != 0 ? std::max<ByteLimit>(1, limit_ / kKB) : kMB / kKB));
+    // The field is prefilled in KB. For example, once 250 KB was given it shows 250, even while
+    // 5 MB is in force; before any custom limit, 5 MB shows 5000 and unlimited shows 1000.
+    const ByteLimit last = LastCustomLimit(*group_->actions().back());
+    field->setValue(StartKB(last, limit_));
     auto* buttons = OkCancelButtons(dialog);
     auto* layout = new QFormLayout(dialog);
     layout->addRow(QStringLiteral("大小上限（KB）"), field);
@@ -128,11 +163,15 @@
     const QList<QAction*> actions = group_->actions();
     // For example, Choose(5000000) matches entry 2, while Choose(2048000) matches none and checks
     // the custom action.
-    QAction* checked = actions.back(); // a limit no fixed entry names is a custom one
+    QAction* const custom = actions.back();
+    QAction* checked = custom; // a limit no fixed entry names is a custom one
     for (std::size_t i = 0; i < std::size(kEntries); ++i)
         if (kEntries[i].limit == limit)
             checked = actions[qsizetype(i)];
     checked->setChecked(true);
+    // A fixed limit leaves the last custom one as it was, so the dialog can offer it again.
+    if (checked == custom)
+        KeepCustomLimit(*custom, limit);
     ShowTip();
 }
 
